The window asks for its typefaces by name only. On a machine without Times New Roman, Courier New or Arial Unicode MS, nothing tells Qt what kind of face was meant, so a serif or fixed-width text can appear in an unrelated face. Each named typeface should also state its kind, to guide the substitute. Where the fonts are installed, the window should look as it does now.

SetFont builds a QFont from the family name in the FontSpec, then sets the point size and the weight. It says nothing else about the face. The three names, kTimes, kCourier and kArialUnicode, are plain strings, so the knowledge that one is a serif face, one is fixed-width and one is sans-serif exists only in the reader's head. When a family is not installed, Qt has to choose a substitute. The style hint that would guide this choice stays at its default, QFont::AnyStyle.

QFont already has the right means for this: setStyleHint names the kind of face that the font matcher should prefer when the requested family is unavailable. The question is where to keep the hint. Comparing family names inside SetFont would separate each name from its kind, and a new typeface could easily be added without one. A further field in FontSpec would have to be repeated wherever the same typeface is used. The kind belongs to the typeface and not to the size or weight, so I pair the name and the hint in a small Typeface struct and let the three constants carry both. FontSpec then holds a Typeface as its first member. An initialiser such as {kTimes, 12} keeps its form, because kTimes now initialises that member directly, so the table rows should need no change.

Take a spec of kCourier, 18 points and bold. Today it produces a QFont with family "Courier New", 18 points, bold, and style hint AnyStyle. Afterwards the family, size and weight are the same and the hint is QFont::Monospace, so a machine without Courier New is steered towards another fixed-width face. In the same way, kTimes at 12 points keeps its family and size and gains QFont::Serif, while kArialUnicode gains QFont::SansSerif.

An empty FontSpec must still mean the inherited font. Typeface therefore defaults its family to nullptr, and SetFont still returns before it touches the widget in that case. When the named family is installed, the hint should not matter, since Qt consults it for the substitute. It remains a preference and no guarantee: a system without any suitable serif face will still show something else. The hint also does not make a substitute's letters as wide as those of the requested face, so a tight caption could still be cut off there. I leave sizes and places alone.

A test should pin down the requested font and not the face that is finally drawn, because the latter depends on the machine. For a control that uses each typeface, it can check that font().family() and font().pointSizeF() are what they are today and that font().styleHint() gives the matching kind. One control without a named typeface should keep the inherited font. BuildControls keeps its signature, so GameWindow's constructor calls it as before.

@@ -38,8 +38,14 @@
   int left, top, width, height;  // twips, from the container's inner top-left corner
 };
 
+// A typeface by name, with the kind of face that stands in for it where it is not installed.
+struct Typeface {
+  const char* family = nullptr;  // nullptr: the platform's font
+  QFont::StyleHint substitute = QFont::AnyStyle;
+};
+
 struct FontSpec {
-  const char* family = nullptr;  // nullptr: the platform's font
+  Typeface face;
   double points = 0;
   bool bold = false;
 };
@@ -95,9 +101,10 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kPaleYellow(255, 255, 128);
 
-constexpr const char* kTimes = "Times New Roman";
-constexpr const char* kCourier = "Courier New";
-constexpr const char* kArialUnicode = "Arial Unicode MS";
+// Not every platform has these faces, so each also names its kind for the font matcher.
+constexpr Typeface kTimes = {"Times New Roman", QFont::Serif};
+constexpr Typeface kCourier = {"Courier New", QFont::Monospace};
+constexpr Typeface kArialUnicode = {"Arial Unicode MS", QFont::SansSerif};
 
 // Grouped by container, each group from front to back: where two overlap, the earlier row
 // lies in front.
@@ -303,8 +310,10 @@
 
 // Rows without a family keep the font they inherit from their container.
 void SetFont(QWidget* widget, const FontSpec& spec) {
-  if (!spec.family) return;
-  QFont font(QString::fromUtf8(spec.family));
+  if (!spec.face.family) return;
+  QFont font(QString::fromUtf8(spec.face.family));
+  // The hint only guides the choice of a substitute; an installed family is used as named.
+  font.setStyleHint(spec.face.substitute);
   font.setPointSizeF(spec.points);
   font.setBold(spec.bold);
   widget->setFont(font);
